When a rich string is out of step, the InStep check prints three lengths only. The reader has to work out which sequence is off, has no text to look at, and gets three equal numbers when the timestamp list has no entries. The failure should say where fonts or timestamps part from the text, quote that text, and name the empty list. What passes or fails stays the same.

InStep succeeds when the text, the fonts and the timestamps have the same length and the timestamp list has at least one entry. Otherwise it answers a failure whose message is just the three lengths. That shows that something is wrong, but not much more. The tests call it as EXPECT_TRUE(InStep(...)), in one case for paragraph after paragraph of a document, so this message is most of what a developer has to go on when an editing operation drops or duplicates an entry.

The message is weakest when the lengths agree. If the timestamp list has no entries and the string is empty, it reads "text 0, fonts 0, timestamps 0", which looks like a description of a healthy string. The condition that really failed, the one on Entries().empty(), is not mentioned. I want the message to cover every way the condition can fail: fonts of the wrong length, timestamps of the wrong length, and a list without entries.

Fonts and timestamps need the same comparison with the text, so I put it in one small function, LengthMismatch, in an anonymous namespace, and InStep calls it once for each. It returns an empty string when the lengths agree, so a sequence that fits adds nothing to the message. I keep the three lengths at the front because they are still a good summary. I leave the success condition alone, since this is about explaining a failure and not about judging strings differently. Printing every font index and timestamp would also be possible, but it would bury the one useful position in a long line.

Take the text "abc" with one font and three timestamps. Today the message is "text 3, fonts 1, timestamps 3". With the change the same words are followed by "; fonts stop before character 2 of "abc"". With five fonts the addition is "; fonts run 2 past the end of "abc"" instead. The empty string without timestamp entries gets "; the timestamp list has no entries" after its three zeros. Character numbers start at 1, as they do in TRichString, so a sequence with Count entries lacks character Count + 1 first. I quote the text through Dump_TextWithVisibleNL, because a raw line feed or tab would garble the output. A control character then takes several places in the quote, so the reported number counts characters of the string, not columns of the quote.

If both sequences are off, both are named and the text is quoted twice, which I accept for a message that only appears on failure. A test could pin down the message for a string whose timestamp list is empty, provided that a public operation leaves one in that state, which still has to be checked. The length mismatches are harder to provoke, because TRichString is meant to keep its sequences in step and offers no obvious way to break them from outside. The existing checks are unaffected, because the verdict does not change.

@@ -16,6 +16,24 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace {
+
+// Says where a sequence of Count entries parts from the text of RS; empty when the lengths agree.
+// For "abc", one font gives "; fonts stop before character 2 of "abc"", and five fonts give
+// "; fonts run 2 past the end of "abc"". Characters count from 1, and control characters are
+// quoted in their visible form.
+std::string LengthMismatch(const char *Name, qsizetype Count, const TRichString &RS) {
+  const qsizetype length = RS.Text().size();
+  if (Count == length) return {};
+  const std::string quoted = "\"" + RS.Dump_TextWithVisibleNL().toStdString() + "\"";
+  const std::string start = std::string("; ") + Name;
+  if (Count < length)
+    return start + " stop before character " + std::to_string(Count + 1) + " of " + quoted;
+  return start + " run " + std::to_string(Count - length) + " past the end of " + quoted;
+}
+
+}  // namespace
 
 // Every character gets the same moment, 45000.5, as both values of its timestamp. The returned
 // reference stays valid when the vector later grows, because the unique_ptr keeps the paragraph at
@@ -94,8 +112,12 @@
   // rich string (0, 0, 0) is reported as out of step.
   if (text == fonts && text == whens && !RS.Whens().Entries().empty())
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "text " << text << ", fonts " << fonts << ", timestamps " << whens;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "text " << text << ", fonts " << fonts << ", timestamps " << whens;
+  failure << LengthMismatch("fonts", fonts, RS) << LengthMismatch("timestamps", whens, RS);
+  // Without this the three lengths can all agree in a failure.
+  if (RS.Whens().Entries().empty()) failure << "; the timestamp list has no entries";
+  return failure;
 }
 
 void BuildDocument(TDocument &Doc, const std::vector<std::string> &Paragraphs, TFontIndex Font) {
